A login written into a download URL is used exactly as it stands there. A user name or password with characters such as ":", "/" or "@" has to be percent-encoded in a URL, so the server gets the encoded text and probably refuses it. Percent escapes in such a login should be decoded when the login is taken out of the URL. A percent sign that starts no valid escape should stay as it is.

ParseUserInfoFromURL cuts the user name and the password out of the URL with two substr calls and stores the pieces in m_strUsername and m_strPassword unchanged. Inside a URL, though, the login is URL text, where reserved characters are written as "%XX". Once the pieces sit in the members they are plain credentials, and the transfer library probably sends them as given. The escape is therefore never undone, and the server compares the wrong text.

Take a URL whose login part is "lab%40office:a%3Ab". The present lines store "lab%40office" as the user name and "a%3Ab" as the password. With decoding, the members hold "lab@office" and "a:b". A login without a percent sign, such as "admin:secret", gives the same two values before and after.

I decode at the point where the login leaves the URL, because only there is it certain that the text is URL-encoded. Decoding later, when a request is built, would also hit a user name or password that the job passes in through SetFileUsername and SetFilePassword, and those are plain text in which a percent sign means itself. The order matters too: the split at the colon has to come first and the decoding second. If the whole URL were decoded beforehand, the "%3A" in the example would become a colon, and an encoded slash or at sign could move the end of the login. URLHelpers.h declares PercentEncode but no counterpart for decoding, so a small local function does the work here.

There are a few edge cases. An escape needs two hexadecimal digits, in either case, so "100%" and "50%zz" stay as they are, and a password with a stray percent sign still works. The text is decoded in one pass, so "%2541" becomes "%41" and is not decoded again to "A". "%00" also stays literal, because a NUL byte would end the credential early as soon as it is handed on as a C string. One change is visible to callers: a password that really contains "%41" and is written unencoded in the URL now arrives as "A". Such a URL has to write the percent sign as "%25", which is what URL syntax asks for anyway.

The return value and the rewriting of m_strRemoteFilePath need no change, since both depend on positions in the encoded URL and not on the decoded text. A test should call ParseUserInfoFromURL with the example login and check both getters, and then check that the remaining URL has lost its user information. Further cases should pin down lower-case digits, an incomplete escape at the end of the password, "%00", and "%2541" giving "%41". A case with "%3A" in the user name is the most useful one, because it fails if someone later decodes before the split.

@@ -50,6 +50,35 @@
     const size_t length = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding of a user name or password taken from a URL: "a%40b" gives "a@b".
+// A '%' without two hexadecimal digits stays as it is, and so does "%00", because the texts are
+// passed on NUL-terminated.
+std::string decode_login(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 // Keeps a file that cannot be read apart from one too big for memory, because TA_PostFile stops
@@ -120,8 +149,9 @@
     // A colon behind the at sign belongs to a port or path. User information without a password is
     // therefore left in the URL and the login stays unchanged.
     if (colon == std::string::npos || colon > at) return false;
-    m_strUsername = url.substr(start, colon - start);
-    m_strPassword = url.substr(colon + 1, at - colon - 1);
+    // Decoded only after the split, so an encoded colon or at sign stays part of its text.
+    m_strUsername = decode_login(url.substr(start, colon - start));
+    m_strPassword = decode_login(url.substr(colon + 1, at - colon - 1));
     // Comes last, because url refers to this very member and the positions found above hold only
     // for its old text.
     m_strRemoteFilePath = url.substr(0, start) + url.substr(at + 1);
